The test of the pending-event answer in short form checks only the count of the second answer and its first parameter once the list is too long for one answer. Events lost, repeated or reordered elsewhere would go unnoticed. Check that a host receives all the queued events once, in order, and then an empty list, and cover a list that exactly fills one answer.

The present checks on the second answer read two things: the count in its first two bytes, which must be 44, and the 32-bit value at offset 4, which must be 0x58000000 + 256. Together they say that 256 events went out before this answer and that 300 were queued. They do not look at the codes, at the other 43 parameters, or at what the camera answers afterwards. Splitting the list over answers is where a queue most easily drops or repeats a record, so I want the whole sequence pinned down.

Take a second answer that counts 44 and starts with 0x58000100, but whose second record carries 0x58000105 instead of 0x58000101. The present lines accept it, because bytes 0 to 1 and 4 to 7 are as expected. With the new lines, the record at index 257 of the joined list differs from the expected EventRecord and the test fails. Similarly, a camera that keeps the last record pending after sending it only when the list was split over two answers passes today, whereas the new lines require PendingEvents() to be 0 and the next answer to be the two zero bytes of an empty list.

I could compare more offsets with U32At, but that repeats the layout arithmetic for each record and still leaves the codes unchecked. Comparing against EncodeShortEventDataset would be shorter, but the camera probably builds its answer with that same encoder, so a fault in it would show up on both sides. I therefore decode independently with ByteReader, in a small helper beside U32At, into the EventRecord type that the simulator already uses. Its equality covers both the code and the parameter, so one comparison per event is enough.

The helper has to be strict about length. It reads the 16-bit count, then a 16-bit code and a 32-bit parameter per record, and it returns no records if a read fails or bytes remain after the last one. A truncated or overlong answer therefore cannot pass as a good one: the joined list no longer has 300 entries, and the ASSERT_EQ on its size stops the test before the loop indexes into it. An empty result alone could mean either an empty list or a malformed answer, so where I expect nothing more I compare the raw bytes with {0, 0} instead of using the helper.

The other case worth having is a list of exactly 256 events. It sits on the limit, where an off-by-one would either hold back the last event or leave something for another answer. The new lines expect 256 records from the first request and {0, 0} from the next. The existing checks on the count and on the first parameter of the second answer stay, since they give a more direct message when only the split point moves.

@@ -33,6 +33,23 @@
     }
     SimCamera cam;
 };
+
+// The records of an event answer in the short form; none when it does not parse exactly to its end.
+std::vector<EventRecord> ReadShortEvents(const std::vector<std::uint8_t>& data) {
+    ByteReader r(data.data(), data.size());
+    std::vector<EventRecord> out;
+    std::uint16_t count = 0;
+    r.U16(count);
+    for (unsigned i = 0; i < count && r.Ok(); ++i) {
+        std::uint16_t code = 0;
+        std::uint32_t param = 0;
+        r.U16(code);
+        r.U32(param);
+        out.push_back({code, {param}});
+    }
+    if (!r.Ok() || !r.AtEnd()) out.clear();
+    return out;
+}
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& d, std::size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -133,6 +150,20 @@
     PtpAnswer rest = cam.Transact(Req(ptp::kCheckEvent));
     EXPECT_EQ(rest.data[0] | rest.data[1] << 8, 44);
     EXPECT_EQ(U32At(rest.data, 4), 0x58000000u + 256u);
+
+    // Over the two answers the host gets every event once, in the order queued, and then nothing.
+    std::vector<EventRecord> got = ReadShortEvents(first.data);
+    for (const auto& e : ReadShortEvents(rest.data)) got.push_back(e);
+    ASSERT_EQ(got.size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(got[i], (EventRecord{ptp::ev::kObjectAdded, {0x58000000 + i}})) << i;
+    EXPECT_EQ(cam.PendingEvents(), 0u);
+    EXPECT_EQ(cam.Transact(Req(ptp::kCheckEvent)).data, (std::vector<std::uint8_t>{0, 0}));
+
+    // A list that exactly fills one answer leaves nothing for a second.
+    for (std::uint32_t i = 0; i < 256; ++i) cam.QueueEvent({ptp::ev::kObjectAdded, {0x58000000 + i}});
+    EXPECT_EQ(ReadShortEvents(cam.Transact(Req(ptp::kCheckEvent)).data).size(), 256u);
+    EXPECT_EQ(cam.Transact(Req(ptp::kCheckEvent)).data, (std::vector<std::uint8_t>{0, 0}));
 }
 
 // The live-view picture: refused while live view is off; once on (after a moment of busy readiness
